When a test waits in vain for a screen of the tmux window, the failure gives little help. A mismatch with an exact screen prints two full screens one after the other, and the reader has to compare them by eye. A text that the window wrapped over two rows is reported as never shown, although it can be read there. The message also omits where the cursor stands and whether the program has ended. These failures should say all of that, and a program that does not end should be reported with the cursor's position. Waits that succeed must return what they return today.

The waits for a screen share one failure message, built in attendi_che: "the window never showed", what was awaited, "; it showed:" and the last screen refused. That is enough when a whole screen is plainly the wrong one. It is poor help when the screen is nearly right, which is the harder case to understand from a test log.

attendi_lo_schermo shows the weakness best. It passes "this screen:" and the awaited rows as the description, so a failure prints the awaited screen in full and then the shown screen in full. The window has 30 rows, so two rows that should match are about thirty lines apart in the log. If the awaited row 4 is "        nome : Anna" and the shown one is "        nome : Ann", the present message holds both rows but says nowhere that row 4 is the one to look at.

attendi has a different gap. Its comment already admits that a text wrapped over two rows is not found. Suppose the window is narrow, row 5 ends with "Nominativo n." and row 6 begins with "2". A wait for "Nominativo n. 2" refuses that screen every time, and at the end the message says that the window never showed the text, directly above a screen where a person can read it. The search rule is deliberate and I keep it, but the failure can name the cause.

Two more facts are cheap to obtain and missing from every one of these messages: the cursor's position, and whether the program is still running. The first tells which prompt the program has reached. The second separates a program that is slow or stuck from one that has already finished. The class has public methods for both, cursore and ancora_in_corso, so nothing new has to be asked of tmux or of the shell's script.

The obstacle to a better message is the shape of attendi_che. It takes the description as a fixed string_view, made before the first look at the window, while the differences depend on the last screen refused and can only be computed once the time is up. I could change its signature, but tests call it directly with a predicate and a description, and it is declared in the header. So I move the waiting into a helper in the anonymous namespace, attendi_uno_schermo, which takes the window, the predicate and a function that explains the last refused screen. The three methods call it, each with an explanation of its own.

Another way would be to catch the exception in attendi_lo_schermo, compute the differences and throw again. That would need a second look at the window, which may have changed by then, so the differences could disagree with the screen printed above them. With the helper, the predicate and the explanation use the same mostrato, as they do today, and the differences describe exactly the screen in the message.

The comparison goes row by row up to the longer of the two screens. For the example above it writes "row 4 awaited |        nome : Anna|" and under it "row 4 showed  |        nome : Ann|". The extra blank after "showed" aligns the two bars, so the point where the rows part is easy to see, and the bars make leading blanks and empty rows visible. Rows that agree are left out. A row that only one of the two screens has is written as "no such row" for the other, because come_nella_finestra keeps a text longer than the window at its own length and the sizes can differ. I count rows from 0, as cursore does and as an index into the returned vector does.

For the wrapped text, I search each pair of neighbouring rows joined together. A plain join is not enough: tmux drops the blanks that end a row, so "Nominativo n." and "2" join into "Nominativo n.2", which does not contain "Nominativo n. 2". I therefore take the blanks out of both sides. The example then becomes a search for "Nominativon.2" in "Nominativon." followed by "2", and it succeeds at position 0, inside the upper row. The message gains "blanks aside, the text runs over rows 5 and 6, while it is looked for within one row".

That search must only report a match that really crosses the break. A match wholly inside the lower row is excluded by requiring its start to be less than the size of the upper row. A match wholly inside the upper row is excluded by starting the search at the first position from which the text reaches past that row's end: its size minus the text's size plus one, or 0 when the upper row is shorter than the text. In the example the upper row has 12 characters and the text 13, so the search starts at 0. A text made only of blanks becomes empty and would match anywhere, so it gives no hint at all.

The hint is only a hint, and its wording has to stay honest. Two separate lines that happen to read as the text when joined would trigger it too, which is why the message says "blanks aside" and names the rows, so that the reader can check. It has no influence on whether the wait succeeds: the predicate in attendi is still a find within a single row.

Reading the cursor starts tmux once more, and that can fail: tmux() throws when the command's status is not 0. An exception from there while the explanation is being built would replace the whole message with a complaint about display-message, and the screen would be lost. So posizione_del_cursore catches std::exception and puts the complaint in the cursor's place. The position is read just after the last refused screen, not together with it, so on a window that is still changing it may be slightly newer. For a wait that has already run out of time this is acceptable.

fine has a message of its own, "the program did not end; the window shows:" and the screen. A program that does not end is most often waiting for input, so the cursor's position is the useful addition there. I leave out the sentence about the program still running, since the message has just said that it did not end. I also do not have the other messages read the exit status through fine: it is itself a wait, and a failure message should not start another one. They say only that the program has ended.

The existing wording stays at the start of each message and the new facts follow it, so a check on the beginning of a message would still hold. A check on an entire message would not, and whether any test makes one still has to be checked. On success nothing differs: the pause between two looks is still pausa_tra_due_sguardi, the predicates are the same, and the value returned is still the screen that was accepted. The extra tmux call happens only once a wait has failed.

A test should pin down the messages through waits that are bound to fail, which is slow because each one lasts for the whole of limite_di_attesa, so a few are enough. One awaits a screen that differs in a single row, and checks that this row's number appears and that a matching row's does not. One narrows the window until a known text wraps, and checks for the two row numbers. One waits for an absent text after the program has finished, and expects "the program has ended".

@@ -2,7 +2,9 @@
  * Drives the program inside a private tmux server and reads back what its window shows. The
  * constructor writes a shell script to a folder of its own and starts it in a detached session;
  * from then on the methods reach that window by tmux commands through the socket in the folder.
- * The methods that wait for a screen look at it again and again until it fits or the time is up.
+ * The methods that wait for a screen look at it again and again until it fits or the time is up;
+ * then their failure tells the last screen refused, what was wrong with it as far as it can be
+ * told, where the cursor is and whether the program has ended.
  * The script reports the program's end through the file stato, which ancora_in_corso looks for and
  * fine reads.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -63,6 +66,91 @@
 // Counts the windows made, not those still open: it is not lowered, so that folder names do not
 // repeat within one process.
 std::atomic<int> finestre_aperte{0};
+
+// How the message on a screen that never came begins.
+std::string mai_mostrato(std::string_view cosa, const std::vector<std::string>& mostrato)
+{
+    return "the window never showed " + std::string(cosa) + "; it showed:\n" + come_testo(mostrato);
+}
+
+// For the message of a wait that failed: should tmux fail too, its complaint goes in the message
+// instead of taking its place.
+std::string posizione_del_cursore(const in_una_finestra& finestra)
+{
+    try {
+        const auto [colonna, riga] = finestra.cursore();
+        return "the cursor is at column " + std::to_string(colonna) + ", row " + std::to_string(riga)
+               + " (from 0)\n";
+    } catch (const std::exception& errore) {
+        return "the cursor's position is not known: " + std::string(errore.what()) + "\n";
+    }
+}
+
+// The rows that differ, counted from 0 as the cursor's are, the awaited one above the one shown.
+// The bars let the blanks be seen.
+std::string differenze(const std::vector<std::string>& atteso, const std::vector<std::string>& mostrato)
+{
+    const auto tra_barre = [](const std::vector<std::string>& schermo, std::size_t numero) {
+        return numero < schermo.size() ? "|" + schermo[numero] + "|" : std::string("no such row");
+    };
+    std::string testo;
+    for (std::size_t i = 0; i < std::max(atteso.size(), mostrato.size()); ++i) {
+        const auto voluta = tra_barre(atteso, i);
+        const auto vista = tra_barre(mostrato, i);
+        if (voluta == vista)
+            continue;
+        const auto numero = "row " + std::to_string(i);
+        testo += numero + " awaited " + voluta + "\n";
+        testo += numero + " showed  " + vista + "\n";
+    }
+    return testo;
+}
+
+std::string senza_spazi(std::string_view testo)
+{
+    std::string resto(testo);
+    std::erase(resto, ' ');
+    return resto;
+}
+
+// Says so when the text is on the screen but wrapped over two rows; empty otherwise. Blanks do not
+// count: tmux drops those that end a row, and the text may be parted right there.
+std::string a_cavallo_di_due_righe(std::string_view testo, const std::vector<std::string>& mostrato)
+{
+    const auto cercato = senza_spazi(testo);
+    if (cercato.empty())
+        return {};
+    for (std::size_t i = 0; i + 1 < mostrato.size(); ++i) {
+        const auto sopra = senza_spazi(mostrato[i]);
+        // From the first place where the text would go past the end of the upper row; it must
+        // begin in that row too.
+        const auto inizio = sopra.size() < cercato.size() ? 0 : sopra.size() - cercato.size() + 1;
+        if ((sopra + senza_spazi(mostrato[i + 1])).find(cercato, inizio) < sopra.size())
+            return "blanks aside, the text runs over rows " + std::to_string(i) + " and " + std::to_string(i + 1)
+                   + ", while it is looked for within one row\n";
+    }
+    return {};
+}
+
+// The wait behind the methods that want a screen; each explains a failure in its own way.
+std::vector<std::string> attendi_uno_schermo(
+    const in_una_finestra& finestra, const std::function<bool(const std::vector<std::string>&)>& va_bene,
+    const std::function<std::string(const std::vector<std::string>&)>& spiega)
+{
+    std::vector<std::string> mostrato;
+    // Both lambdas share mostrato, so a timeout reports the very screen that was last refused.
+    attendi_finche(
+        [&] {
+            mostrato = finestra.schermo();
+            return va_bene(mostrato);
+        },
+        [&] {
+            return spiega(mostrato) + posizione_del_cursore(finestra)
+                   + (finestra.ancora_in_corso() ? "the program is still running\n" : "the program has ended\n");
+        },
+        {}, pausa_tra_due_sguardi);
+    return mostrato;
+}
 
 } // namespace
 
@@ -178,33 +266,33 @@
 std::vector<std::string> in_una_finestra::attendi_che(
     const std::function<bool(const std::vector<std::string>&)>& va_bene, std::string_view cosa) const
 {
-    std::vector<std::string> mostrato;
-    // Both lambdas share mostrato, so a timeout reports the very screen that was last refused.
-    attendi_finche(
-        [&] {
-            mostrato = schermo();
-            return va_bene(mostrato);
-        },
-        [&] { return "the window never showed " + std::string(cosa) + "; it showed:\n" + come_testo(mostrato); }, {},
-        pausa_tra_due_sguardi);
-    return mostrato;
+    return attendi_uno_schermo(*this, va_bene, [&](const auto& mostrato) { return mai_mostrato(cosa, mostrato); });
 }
 
 std::vector<std::string> in_una_finestra::attendi(std::string_view testo) const
 {
-    // The text must lie within one row: one wrapped over two rows is not found.
-    return attendi_che(
+    // The text must lie within one row: one wrapped over two rows is not found, and the failure
+    // then says where it is.
+    return attendi_uno_schermo(
+        *this,
         [&](const auto& mostrato) {
             return std::any_of(mostrato.begin(), mostrato.end(),
                                [&](const std::string& riga) { return riga.find(testo) != std::string::npos; });
         },
-        testo);
+        [&](const auto& mostrato) {
+            return mai_mostrato(testo, mostrato) + a_cavallo_di_due_righe(testo, mostrato);
+        });
 }
 
 std::vector<std::string> in_una_finestra::attendi_lo_schermo(std::string_view testo) const
 {
     const auto atteso = come_nella_finestra(testo);
-    return attendi_che([&](const auto& schermo) { return schermo == atteso; }, "this screen:\n" + come_testo(atteso));
+    return attendi_uno_schermo(
+        *this, [&](const auto& mostrato) { return mostrato == atteso; },
+        [&](const auto& mostrato) {
+            return mai_mostrato("this screen:\n" + come_testo(atteso), mostrato) + "the rows that differ:\n"
+                   + differenze(atteso, mostrato);
+        });
 }
 
 void in_una_finestra::attendi_la_richiesta_di_un_tasto() const
@@ -274,7 +362,10 @@
             // so a status not yet wholly written is read again at the next look.
             return std::getline(file, stato) && file.good();
         },
-        [&] { return "the program did not end; the window shows:\n" + come_testo(schermo()); }, {},
+        [&] {
+            return "the program did not end; the window shows:\n" + come_testo(schermo()) + posizione_del_cursore(*this);
+        },
+        {},
         pausa_tra_due_sguardi);
     return std::stoi(stato);
 }
